The test of the creation order of new nodes checks shift, subst on an application, subst on another kind and DBname in one body. It empties the pool by hand between them, so a failure does not name the operation, and a forgotten reset would skew later ages. Each operation should report separately from a fresh pool, and axiom nodes should be less wordy to build. Every current check must stay.

OrderOfNewNodes is four tests in one body. It runs shift, then subst on an application, then subst on an axiom node, then DBname, with a call of init(&_memory) between each pair. The Pool fixture already makes that same call in SetUp before every test, so the three calls in the body repeat by hand what the fixture does. They also tie the sections together through the reused variable t, and a failing expectation in any section is reported under the same test name.

The resets matter because the checks use absolute ages and the pool hands back an existing node for equal content. In the shift section, the two variables and the application take ages 0 to 2, var(8) takes 3 and var(6) takes 4; the shifted application then takes 5. If the next init were forgotten, K would get age 6 and var(4) age 7 instead of the expected 5. The check that var(6) has age 4 would still pass, but only because shift had left that node there. With one test per operation, that mistake cannot be made: subst on the application starts from an empty pool, K takes 3, var(6) takes 4 and var(4) takes 5, exactly as the present expectations say.

I considered a table of cases, as Substitution has, but it suits this test badly. The operations take different arguments, DBname needs the symbol x made first, and its expectations look up applications rather than variables. A loop would also need its own init for each row, which is the very repetition I want to drop. Separate tests let the fixture do the work, and each body stays short enough to count the ages by eye. I keep OrderOfNewNodes as the prefix of the four names, so a filter on that prefix with a wildcard still selects them all; a filter on the exact old name would no longer match.

The second repetition is the spelling mkdem(node_axiom, 0, nullptr, ...), which stands twice in one row of the Substitution table and twice in the order checks. The level and name arguments say nothing there; only the two parts matter. A small local builder named axiom, in the manner of app and lam from the fixture header, leaves just those parts. I keep it in this file because changing the shared header is not needed for it. It passes the same arguments to mkdem, so the row that substitutes K into an axiom of var(0) and var(1) still expects an axiom of K and var(0).

The order of construction needs some care, since the ages depend on it. I keep t as its own statement before each operation, so that K is always made after the parts of t and takes age 3. In the DBname test, x must still come first, and the new variable remains node 6, followed by the two applications at 7 and 8. Every expected age stays as it is, so the existing expectations themselves pin down that the split has altered nothing.

@@ -4,6 +4,11 @@
 namespace {
 
 using DeBruijn = Pool;
+
+// A proof step with two parts: a node that is not an application.
+struct dem *axiom(struct dem *a, struct dem *b) {
+  return mkdem(node_axiom, 0, nullptr, a, b);
+}
 
 TEST_F(DeBruijn, ShiftRaisesOnlyFreeVariables) {
   struct dem *t = lam(app(var(1), var(0)));
@@ -26,33 +31,37 @@
       {var(0), nullptr, nullptr},
       {nullptr, K, nullptr},
       // proof steps are substituted into as well
-      {mkdem(node_axiom, 0, nullptr, var(0), var(1)), K, mkdem(node_axiom, 0, nullptr, K, var(0))},
+      {axiom(var(0), var(1)), K, axiom(K, var(0))},
   };
   for (auto &c : cases) EXPECT_EQ(subst(0, c.y, c.z), c.want);
 }
 
-// The order of the two recursive calls decides the order of new nodes.
-TEST_F(DeBruijn, OrderOfNewNodes) {
+// The order of the two recursive calls decides the order of new nodes. The ages count from an
+// empty pool, so each operation has a test of its own.
+TEST_F(DeBruijn, OrderOfNewNodesInShift) {
   struct dem *t = app(var(5), var(7));
   shift(0, 1, t);  // the argument part first
   EXPECT_EQ(age(var(8)), 3);
   EXPECT_EQ(age(var(6)), 4);
+}
 
-  init(&_memory);
-  t = app(var(5), var(7));
-  subst(0, t, symbol("K"));  // an application: the argument part first
+TEST_F(DeBruijn, OrderOfNewNodesInSubstOfApplication) {
+  struct dem *t = app(var(5), var(7));
+  subst(0, t, symbol("K"));  // the argument part first
   EXPECT_EQ(age(var(6)), 4);
   EXPECT_EQ(age(var(4)), 5);
+}
 
-  init(&_memory);
-  t = mkdem(node_axiom, 0, nullptr, var(5), var(7));
-  subst(0, t, symbol("K"));  // any other kind: the first part first
+TEST_F(DeBruijn, OrderOfNewNodesInSubstOfOtherKind) {
+  struct dem *t = axiom(var(5), var(7));
+  subst(0, t, symbol("K"));  // the first part first
   EXPECT_EQ(age(var(4)), 4);
   EXPECT_EQ(age(var(6)), 5);
+}
 
-  init(&_memory);
+TEST_F(DeBruijn, OrderOfNewNodesInDBname) {
   struct dem *x = symbol("x");
-  t = mkdem(node_axiom, 0, nullptr, app(x, symbol("a")), app(symbol("b"), x));
+  struct dem *t = axiom(app(x, symbol("a")), app(symbol("b"), x));
   DBname(0, x, t);  // the second part first; the variable is node 6
   EXPECT_EQ(age(app(symbol("b"), var(0))), 7);
   EXPECT_EQ(age(app(var(0), symbol("a"))), 8);
